Every option in the command line tests has both a long and a short name, yet a command may declare an option with just one of them. Nothing here pins down how such options read. Cover a flag with only a short name and a value option with only a long name: each is read by its own spelling, refused by the missing one, and reported as the right option.

The four entries of `Rules` (`verbose`, `jobs`, `list` and `help`) each pair a long name with a letter. `OptionRule` promises more: its `longName` may be null and its `shortName` may be 0, each meaning that the option has no such name. Since the cases and tests here read against `Rules`, that promise goes unchecked, and a command that declares a flag without a long name would be the first to find out whether it holds.

The null name deserves the most care. `ReadCommandLine` reads with `getopt_long`, whose table of long options ends at the entry with a null name. If a rule without a long name were copied into that table as it stands, the long names after it would silently become unknown. The code behind `ReadCommandLine` probably leaves such rules out, but only a long name declared after a nameless rule shows it. So I put `Quiet`, which has only `q`, directly before `Seed`, which has only `seed`. In the opposite order, the same two rules would miss that fault.

I extend the shared `Rules` instead of building a second table for a separate test. The line cases take no rules of their own, so new rows can use the new options at once, and the existing rows then also run with one-name rules in the table. `Quiet` and `Seed` go at the end of the enum and of the vector, so `Verbose` to `Help` keep their indices. None of the refusals in the neighbouring rows concerns `-q` or `--seed`. I make `Seed` an `AnyValue` option and not a `NameValue` one, because the refusal of a `NameValue` option suggests the long form, and what it should say without a long name is a separate question.

With the present rules, `-q a` is refused with `unknown option -q` and yields no option. With the new ones it yields `-q=` and the operand `a`. Likewise `--seed 7 a` is an unknown option today, and becomes `--seed=7` with the operand `a`. The missing names must stay missing: `--q` is still `unknown option --q`, and `-s 7` is still `unknown option -s`, with no operands because reading stops at the first refusal. A bare `--seed` has to say `--seed needs a value`, which shows that the refusal uses the spelling given even when there is no letter to fall back on.

The line cases compare spelling and value but not `OptionUse::option`, so a wrong index would pass them. A command acts on that index, so a short test beside the one for either spelling reads `--seed 7 -q` and expects `Seed` and then `Quiet`. The order on the command line is the reverse of the order in `Rules`, so indices that merely followed the order of use would fail. All these expectations follow from what the header promises, so a failure would point at the reading and not at the test.

@@ -15,11 +15,15 @@
 
 namespace {
 
-enum Option : std::size_t { Verbose, Jobs, List, Help };
+enum Option : std::size_t { Verbose, Jobs, List, Help, Quiet, Seed };
+// Quiet has no long name and Seed no short one. Seed stands after Quiet: a missing long
+// name must not hide the long names that follow it.
 const std::vector<OptionRule> Rules = {{"verbose", 'v'},
                                        {"jobs", 'j', OptionRule::AnyValue},
                                        {"list", 'l', OptionRule::NameValue},
-                                       {"help", 'h'}};
+                                       {"help", 'h'},
+                                       {nullptr, 'q'},
+                                       {"seed", 0, OptionRule::AnyValue}};
 
 struct LineCase {
   const char* name;
@@ -80,6 +84,13 @@
      "-l needs a value before -v (--list=-v names a file -v)"},
     {"UnknownOptionBeforeTheCommand", {"-x", "ls"}, AfterOptions, {}, {}, "unknown option -x"},
     {"StopsAtTheFirstRefusal", {"-v", "-x", "-y"}, Anywhere, {"-v="}, {}, "unknown option -x"},
+    // Options with one name only: read by that name, unknown by the other.
+    {"ShortNameOnly", {"-q", "a"}, Anywhere, {"-q="}, {"a"}, ""},
+    {"LongNameOnly", {"--seed", "7", "a"}, Anywhere, {"--seed=7"}, {"a"}, ""},
+    {"LongNameOnlyValueAttached", {"--seed=7"}, Anywhere, {"--seed=7"}, {}, ""},
+    {"LongNameOnlyValueMissing", {"--seed"}, Anywhere, {}, {}, "--seed needs a value"},
+    {"ShortNameIsNoLongName", {"--q"}, Anywhere, {}, {}, "unknown option --q"},
+    {"LongNameGivesNoShortName", {"-s", "7"}, Anywhere, {}, {}, "unknown option -s"},
 };
 
 class CommandLineRead : public testing::TestWithParam<LineCase> {};
@@ -107,6 +118,16 @@
   EXPECT_EQ(read.options[1].option, Help);
   EXPECT_EQ(read.options[2].option, Verbose);
   EXPECT_EQ(read.options[3].option, Verbose);
+}
+
+// Given in the reverse order of the rules: the index is the rule's, not the use's.
+TEST(ReadCommandLine, TellsWhichOptionWasGivenWhenItHasOneName) {
+  const char* const argv[] = {"command", "--seed", "7", "-q"};
+  const CommandLine read = ReadCommandLine(4, argv, Rules, Anywhere);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.options.size(), 2u);
+  EXPECT_EQ(read.options[0].option, Seed);
+  EXPECT_EQ(read.options[1].option, Quiet);
 }
 
 // getopt keeps its state between calls: each command line is read from its start.
